When the database refuses something for want of a privilege, missingPrivilege stops at the first isc_no_priv error in the status vector. If that error does not carry its three strings, the result is empty, even though a later privilege error may name the privilege, object type and object. The user then loses the message that says what has to be granted. The lookup should go on to the later privilege errors. The rules for reading the vector are also written out separately in each scan; they should be stated once. Code matching and complete privilege errors must give the results they give today.

The need comes from how missingPrivilege ends its search. It walks the vector until it meets an isc_arg_gds tag followed by isc_no_priv, collects up to three string arguments, and returns them when there are exactly three. When there are fewer, it returns the empty result immediately. The comment there says so openly: errors later in the vector are not examined. One incomplete privilege error therefore hides a complete one behind it.

This matters because of what the caller does with the answer. The connection code computes the error kind and then asks missingPrivilege for the privilege, the object type and the object. When it gets them, it can probably build the message that names the object and the GRANT to run; otherwise it throws the general text from errorText. An empty result is thus not a crash or a wrong kind, but it costs the user the one message that says what to do. I do not know how often a server sends an incomplete isc_no_priv ahead of a complete one, but nothing in the vector's format rules it out.

A concrete vector shows the difference. Take isc_arg_gds, isc_no_priv, then isc_arg_gds, isc_no_priv, then three isc_arg_string items "INSERT", "TABLE" and "VISITS", then isc_arg_end. Today the first isc_no_priv is found, the slot after it holds isc_arg_gds, the argument loop does not run, args has size 0, and the function returns an empty MissingPrivilege. With the new loop the first error also yields no arguments, but the search moves to the second isc_no_priv, which yields INSERT, TABLE and VISITS.

The smallest fix would be to delete the early return and let the while loop continue. That works, but it leaves the reading rules scattered. hasCode and missingPrivilege each contain the same loop over the vector and the same expression that steps by three slots for isc_arg_cstring and by two otherwise, and the argument loop repeats the rule a third time as a += 2 and a += 3. A mistake in any of these reads a length as a tag. Since I am changing how one of the scans proceeds, I prefer to state the format once and let both scans rest on it.

So I split the reading into three small helpers in the anonymous namespace. nextItem knows how many slots an item takes. errorItems returns a pointer to every isc_arg_gds item in the vector's order, so slot 1 of each is a primary code. stringValue gives the trimmed text of a string item in either form. hasCode then becomes a plain comparison of each error's code with the codes asked for, and missingPrivilege becomes a loop over errors that looks only at isc_no_priv.

I considered having errorItems decode every error into a code and a QStringList. That would make missingPrivilege shorter still, but hasCode would then convert strings that it never looks at. Keeping raw pointers avoids that, at the price of a lifetime rule: the pointers refer to the status's own vector and are good only as long as that vector is. Both users consume them inside a single call and return either a bool or QString copies, so nothing outlives the status. The std::vector itself is a small allocation on a path that runs only after a failure, which I accept. I include the vector header directly, because this file now uses the type itself.

The matching in hasCode must not shift. Today it compares only v[1] after an isc_arg_gds tag, so a number that happens to equal a code but sits in a numeric argument is ignored. errorItems steps over whole items and picks only isc_arg_gds tags, so that property holds. The null check on the pointer from getErrors moves into errorItems, where a null vector gives no errors; hasCode then returns false and missingPrivilege returns empty, as they do now. The signature of hasCode stays, so the functions that call it need no change.

The argument rules stay as well. The loop still takes at most three strings and still stops at the first item that is neither isc_arg_string nor isc_arg_cstring. For example, isc_no_priv followed by an isc_arg_cstring item with length 6 pointing at "SELECT", then the strings "TABLE" and "VISITS", gives SELECT, TABLE, VISITS today, because the counted item advances a by three slots. With nextItem the advance is again three, and stringValue reads the pointer from slot 2 and the length from slot 1, so the result is identical.

Two boundaries deserve thought. If the first privilege error is complete, it still wins and later ones are not consulted, so a status with several complete refusals keeps reporting the first. If every isc_no_priv is incomplete, the loop runs out and the final return gives the empty result, which is what the caller already handles. I also do not combine strings from different errors: args is created afresh for each isc_no_priv, and an isc_arg_gds tag ends the argument loop, so "SELECT" from one error can never be paired with a table from another.

A test can build a status through the client library's own setErrors and needs no server. It should pin the incomplete error followed by a complete one, two complete errors where the first is returned, and an incomplete error alone that gives an empty result. A vector with an isc_arg_cstring item before a later error guards the step of three slots, both for the privilege lookup and for code matching. One more case should place the value of a known code in a numeric argument and check that it is not taken for an error.

The comments need care too, since they document exactly the behaviour that changes. The remark that a short privilege error ends the search becomes false and is replaced by one saying that a later error may still name the object. The explanation of the three-slot item moves to nextItem, and the one about codes appearing as arguments moves to errorItems, next to the code that makes each of them true. The public functions keep their names and signatures, so the header stays valid as it is.

@@ -2,6 +2,8 @@
 #include "data/fbclient.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace kelvor::fb {
 
@@ -9,53 +11,61 @@
 
 namespace {
 
-// Scans the whole status vector, not only its first error, for a primary code in `codes`; only the
-// slot right after an isc_arg_gds tag is compared, so a code that appears as another error's
-// argument does not count.
+// Where the item after `item` starts. Every item is a tag and one value, except isc_arg_cstring,
+// which carries a length and a pointer and so takes three slots; stepping by two there would read
+// a length as a tag.
+const intptr_t* nextItem(const intptr_t* item) {
+    return item + (item[0] == isc_arg_cstring ? 3 : 2);
+}
+
+// The isc_arg_gds items of the whole status vector, in its order: one per error, with its primary
+// code in the slot right after the tag. A code that appears as another error's argument is not
+// among them. They point into the status's vector and are good only as long as it is.
+std::vector<const intptr_t*> errorItems(const IStatus* status) {
+    std::vector<const intptr_t*> errors;
+    for (const intptr_t* v = status->getErrors(); v && v[0] != isc_arg_end; v = nextItem(v))
+        if (v[0] == isc_arg_gds)
+            errors.push_back(v);
+    return errors;
+}
+
+// The text of an isc_arg_string or isc_arg_cstring item, without the blanks around it.
+QString stringValue(const intptr_t* item) {
+    if (item[0] == isc_arg_string)
+        return QString::fromUtf8(reinterpret_cast<const char*>(item[1])).trimmed();
+    return QString::fromUtf8(reinterpret_cast<const char*>(item[2]),
+                             static_cast<qsizetype>(item[1]))
+        .trimmed();
+}
+
+// Whether any error of the status, not only its first, has a primary code in `codes`.
 bool hasCode(const IStatus* status, std::initializer_list<ISC_STATUS> codes) {
-    const intptr_t* v = status->getErrors();
-    while (v && v[0] != isc_arg_end) {
-        if (v[0] == isc_arg_gds) {
-            for (ISC_STATUS code : codes)
-                if (v[1] == code)
-                    return true;
-        }
-        // Every item is a tag and one value, except isc_arg_cstring, which carries a length and a
-        // pointer and so takes three slots; stepping by two there would read a length as a tag.
-        v += v[0] == isc_arg_cstring ? 3 : 2;
-    }
+    for (const intptr_t* error : errorItems(status))
+        for (ISC_STATUS code : codes)
+            if (error[1] == code)
+                return true;
     return false;
 }
 
 } // namespace
 
 MissingPrivilege missingPrivilege(const IStatus* status) {
-    const intptr_t* v = status->getErrors();
-    while (v && v[0] != isc_arg_end) {
-        if (v[0] == isc_arg_gds && v[1] == isc_no_priv) {
+    for (const intptr_t* error : errorItems(status)) {
+        if (error[1] == isc_no_priv) {
             // Its arguments follow it: privilege, object type, object name.
             QStringList args;
-            const intptr_t* a = v + 2;
+            const intptr_t* a = nextItem(error);
             // Takes at most three string arguments and stops at the first that is not a string, so
             // an error whose arguments are numeric or missing yields fewer than three.
             while (args.size() < 3 && (a[0] == isc_arg_string || a[0] == isc_arg_cstring)) {
-                if (a[0] == isc_arg_string) {
-                    args << QString::fromUtf8(reinterpret_cast<const char*>(a[1])).trimmed();
-                    a += 2;
-                } else {
-                    args << QString::fromUtf8(reinterpret_cast<const char*>(a[2]),
-                                              static_cast<qsizetype>(a[1]))
-                                .trimmed();
-                    a += 3;
-                }
+                args << stringValue(a);
+                a = nextItem(a);
             }
             if (args.size() == 3)
                 return {args[0], args[1], args[2]};
-            // A privilege error with fewer than three strings gives the empty result at once;
-            // errors later in the vector are not examined.
-            return {};
+            // A privilege error with fewer than three strings does not say what is missing; a
+            // later one in the vector still may, so the search goes on.
         }
-        v += v[0] == isc_arg_cstring ? 3 : 2;
     }
     return {};
 }
